The digester tests keep what they expect apart from the inputs they create. The entry point test spreads each file over parallel containers, recognises the absent file by comparing its name inside the outcome callback, and recomputes reference digests for every engine mode. The code that fills a file with random bytes is written out twice, and the POSIX-only inputs of the unreadable test are created in one conditional block and expected in another. Please simplify this, so that adding an input means touching one spot. Every existing check, input size and random seed must stay.

The entry point test holds its knowledge of one file in three containers. `names` gives the order, `contents` maps a name to its bytes, and `paths` is rebuilt from `names` on each pass of the `side_by_side` loop. A tag is an index into `names`, and the callback goes from the tag to a name and from the name to the bytes. None of this is wrong, but a reader has to check that the containers agree before trusting an expectation.

The absent file makes it more awkward. It is in `names` but has no entry in `contents`, so the callback compares `name` with the string "missing" and takes a separate branch with its own three checks. The expectation therefore depends on a magic name inside the callback, while the input is set up well above it. A second absent file would need another comparison there.

I want one record per input that carries the expected outcome directly: name, path, status, hex text and length. `JobDone` reports exactly a status, a digest and a length for each tag, so the record has the same shape as what it is compared with. The callback then has three comparisons and no branch. I keep the struct local to the test, as `Case` already is in the unreadable test, because no other test needs it.

Take tag 3, the file of 100000 bytes named "f3". At present the callback looks up `names[3]`, finds that it is not "missing", asserts `kOk`, hashes `contents["f3"]` and compares the length with 100000. With the record, it compares the status with `kOk`, the hex text with a digest computed when the file was written, and the length with 100000. The accepted result is the same in both cases.

Take tag 9, the absent file, which follows the nine files written to disk. Today the name comparison succeeds, and the callback expects `kNotFound`, an empty `hex` and a length of -1. The record for it holds `kNotFound`, an empty string and -1. Comparing `Hex(hex)` with an empty string is as strict as `hex.empty()`, because `EncodeUtf8` turns every code unit, even a lone surrogate, into at least one byte or part of a sequence, so only empty text encodes to empty bytes.

An alternative is to keep the bytes in the record as an optional string and derive the expected outcome in the callback. That removes the parallel containers but keeps a branch on whether there is content, and it still hashes the bytes during each run. Storing the outcome avoids both. It also means that the reference digest of the 16 MiB file is computed once rather than once per engine mode, and the bytes need not stay in memory after they are written.

Lifetime needs some care, because `DigestJob::path` is a `std::u16string_view` that must stay valid until the job is done. Today it refers to strings in `paths`. In the new form it refers to the `path` member of a record in `targets`, which is filled completely before the first digester is made and is not modified afterwards. No reallocation can therefore invalidate a view while a job is running.

The callback currently uses `ASSERT_EQ` for the status of a readable file, which leaves the lambda early when it fails. I use `EXPECT_EQ` for all three values, since one set of comparisons now serves both kinds of input and none of them depends on an earlier one. A wrong status still fails the test, and it may now be accompanied by messages about the digest and the length. The absent file also gets its name into the failure message, which it lacks today.

The random content is the other repetition. Both the read block test and the entry point test create a string of `size` zero bytes and overwrite each byte from `random()`. I move this into a small helper that takes the generator by reference, because a copy would restart the sequence for every file. The seed 11 stays, and so do the order and number of draws while the files are made, so the bytes are the same, and the later `random() % 2` in the job source starts from the same generator state. The read block test gains the same guarantee for its own generator.

In the unreadable test, the FIFO and the dangling link are created in one `#ifndef _WIN32` block, and their expected statuses are added in a second block further down. I put each creation next to its expected status in the second block, so one conditional is enough. The inputs are still all in place before the loop over `cases` opens anything, and constructing `CDigester` earlier than the FIFO exists should not matter, since it only receives the opener. The directory, the absent file and the failing read keep their present setup.

The direct `DigestFile` checks at the end of the loop can use the same records: `targets[3]` for the readable file and `targets.back()` for the absent one. I leave the literal 100000 there, because it independently pins which file index 3 refers to. I also leave the absent file's checks as they are, with status and empty hex only. Checking its length as well would fit the documented contract, but it would be a new check rather than a simplification.

What the tests have to pin down is unchanged: one outcome per job, the right digest and byte count for each file, `kNotFound` with no digest and -1 for the absent one, and no blocking on unreadable inputs. The count of outcomes is compared with `targets.size()`, so a record that never gets a result still fails the test. The whole suite still has to be run on a POSIX system and on Windows, because the conditional block compiles differently on each.

@@ -18,6 +18,13 @@
 using testing::TempDir;
 
 std::string Hex(const std::u16string& text) { return EncodeUtf8(text); }
+
+// The next `size` bytes that `random` gives, as the content of a file.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 // Known answers from FIPS 202 and its example values, and messages around
 // the 72-byte rate of SHA3-512, checked against OpenSSL's one-shot digest.
@@ -44,8 +51,7 @@
   std::mt19937 random(7);
   for (const std::size_t size :
        {std::size_t{0}, CDigester::kReadBlock, CDigester::kReadBlock * 2 + 13}) {
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = RandomBytes(random, size);
     dir.Write("f", content);
     CDigester digester(testing::SystemPlatform());
     std::u16string hex;
@@ -59,10 +65,6 @@
 // error.
 TEST(DigesterTest, UnreadableInputsFailWithoutBlocking) {
   TempDir dir;
-#ifndef _WIN32
-  dir.Fifo("fifo");
-  dir.Symlink("nowhere", "dangling");
-#endif
   dir.MakeDir("sub");
   dir.Write("file", std::string(5000, 'x'));
   FakeFilesPlatform platform;
@@ -75,7 +77,9 @@
   std::vector<Case> cases = {Case{"sub", IoStatus::kFailed}, Case{"missing", IoStatus::kNotFound},
                              Case{"file", IoStatus::kFailed}};
 #ifndef _WIN32
+  dir.Fifo("fifo");
   cases.push_back({"fifo", IoStatus::kFailed});
+  dir.Symlink("nowhere", "dangling");
   cases.push_back({"dangling", IoStatus::kNotFound});
 #endif
   for (const Case& c : cases) {
@@ -93,60 +97,57 @@
 TEST(DigesterTest, EntryPointDigestsEveryJobOnce) {
   TempDir dir;
   std::mt19937 random(11);
-  std::vector<std::string> names;
-  std::map<std::string, std::string> contents;
+  // A path to digest and the outcome that its job must get.
+  struct Target {
+    std::string name;
+    std::u16string path;
+    IoStatus status;
+    std::string hex;
+    int64_t length;
+  };
+  std::vector<Target> targets;
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{71}, std::size_t{72}, std::size_t{100000}, std::size_t{3},
         std::size_t{16} << 20, std::size_t{5000}, std::size_t{300000}, std::size_t{1}}) {
-    const std::string name = "f" + std::to_string(names.size());
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string name = "f" + std::to_string(targets.size());
+    const std::string content = RandomBytes(random, size);
     dir.Write(name, content);
-    names.push_back(name);
-    contents[name] = content;
+    targets.push_back({name, DecodeUtf8(dir / name), IoStatus::kOk, testing::Sha3Hex(content),
+                       static_cast<int64_t>(size)});
   }
-  names.push_back("missing");
+  targets.push_back({"missing", DecodeUtf8(dir / "missing"), IoStatus::kNotFound, "", -1});
   for (const bool side_by_side : {false, true}) {
     SCOPED_TRACE(side_by_side);
     const std::unique_ptr<FileDigester> digester =
         MakeFileDigester(testing::SystemPlatform(), side_by_side);
-    std::vector<std::u16string> paths;
-    for (const std::string& name : names) paths.push_back(DecodeUtf8(dir / name));
     std::size_t given = 0;
     std::map<uint64_t, int> outcomes;
     digester->Run(
         [&](bool wait, DigestJob* job) {
           // Every third ask without waiting finds no job ready.
-          if (given == paths.size() || (!wait && given % 3 == 2 && random() % 2 == 0)) {
+          if (given == targets.size() || (!wait && given % 3 == 2 && random() % 2 == 0)) {
             return false;
           }
-          *job = DigestJob{paths[given], given % 2 == 0 ? -1 : 0, given};
+          *job = DigestJob{targets[given].path, given % 2 == 0 ? -1 : 0, given};
           ++given;
           return true;
         },
         [&](uint64_t tag, IoStatus status, std::u16string hex, int64_t length) {
           ++outcomes[tag];
-          const std::string& name = names[tag];
-          if (name == "missing") {
-            EXPECT_EQ(status, IoStatus::kNotFound);
-            EXPECT_TRUE(hex.empty());
-            EXPECT_EQ(length, -1);
-            return;
-          }
-          ASSERT_EQ(status, IoStatus::kOk) << name;
-          EXPECT_EQ(Hex(hex), testing::Sha3Hex(contents[name])) << name;
-          EXPECT_EQ(length, static_cast<int64_t>(contents[name].size())) << name;
+          const Target& target = targets[tag];
+          EXPECT_EQ(status, target.status) << target.name;
+          EXPECT_EQ(Hex(hex), target.hex) << target.name;
+          EXPECT_EQ(length, target.length) << target.name;
         });
-    ASSERT_EQ(outcomes.size(), names.size());
-    for (const auto& [tag, count] : outcomes) EXPECT_EQ(count, 1) << names[tag];
+    ASSERT_EQ(outcomes.size(), targets.size());
+    for (const auto& [tag, count] : outcomes) EXPECT_EQ(count, 1) << targets[tag].name;
     // One file on the caller's thread.
     std::u16string hex;
     int64_t length = 0;
-    EXPECT_EQ(digester->DigestFile(paths[3], -1, &hex, &length), IoStatus::kOk);
-    EXPECT_EQ(Hex(hex), testing::Sha3Hex(contents[names[3]]));
+    EXPECT_EQ(digester->DigestFile(targets[3].path, -1, &hex, &length), IoStatus::kOk);
+    EXPECT_EQ(Hex(hex), targets[3].hex);
     EXPECT_EQ(length, 100000);
-    EXPECT_EQ(digester->DigestFile(DecodeUtf8(dir / "missing"), 5, &hex, &length),
-              IoStatus::kNotFound);
+    EXPECT_EQ(digester->DigestFile(targets.back().path, 5, &hex, &length), IoStatus::kNotFound);
     EXPECT_TRUE(hex.empty());
   }
 }
